Buttons ignore the device pixel ratio of their pictures. A 32 x 32 image with a ratio of 2, meant to look like a 16 x 16 one, takes up 32 x 32 pixels on the button, so high-density artwork comes out too large and crowds the caption. A picture with a ratio above 1 should take its logical size, its pixel count divided by the ratio, whatever its stored resolution. This should apply to the normal and the hover picture in every look, including relief and mask colour, and pictureRect() should report that size. Pictures with a ratio of 1 or less must look as they do now.

GetPictureSize takes the size of pictureNormal_ from buttonpicture::storedSize, which works from the pixel count and the dots per metre, and converts it to pixels at 96 dots per inch. The device pixel ratio of the QImage plays no part in this. The drawing side has the same gap: DrawPicture hands pictureNormal_ and pictureOver_ straight to drawPictureAt and DrawPictureEffect, and the transfer below them is documented as copying the top-left picW_ by picH_ pixels of the image, one for one.

Take a 32 x 32 bitmap at 96 dots per inch with a ratio of 2. Its stored size is 847 by 847 units of 0.01 mm, which converts back to 32 by 32, so the button draws all 32 x 32 pixels. With the ratio respected, picW_ and picH_ are both 16, and the picture is resampled to 16 x 16 before it is drawn. pictureRect() returns these members, so it reports the smaller size as well.

Both halves have to change together. If only GetPictureSize divided by the ratio, the transfer would copy the top-left 16 x 16 pixels of a 32 x 32 image, which is a quarter of the picture. If only the drawing side resampled, the layout would still reserve 32 x 32. I therefore want one function, logicalSize, to give the size to both, so that the reserved rectangle and the resampled normal picture always agree, including where the division is not exact. A 33 x 20 image with a ratio of 1.5 gives 22 x 13 in both places.

For a picture with a ratio above 1, I leave the stored resolution out of the calculation. Such files often carry a raised dots-per-inch value that describes the same density a second time. A 32 x 32 image at 144 dots per inch with a ratio of 2 would come to about 11 pixels if the stored size were also divided by the ratio, although its logical size is plainly 16. The ratio is the explicit statement of density, so it decides alone. logicalSize also keeps each side at 1 or more, because a one-pixel side with a ratio of 3 would otherwise round to 0 and the picture would disappear.

The choice of resampling matters because of the mask colour. In the transfer, the mask leaves a pixel out only if that pixel equals it exactly. If the mask is magenta and smooth scaling averages a magenta pixel with a black one, the result is a dark purple that no longer matches, and the button shows a purple fringe around the shape. For that reason toSurfacePixels uses Qt::FastTransformation when the mask is in use, since it picks existing pixels and invents no colours.

Icons need the same treatment even when useMaskColor_ is off. An image with an alpha channel is drawn over the mask colour, so the partly transparent edge pixels that smooth scaling creates would pick up a tint of that colour. buttonpicture::isIcon already makes this distinction, so I use it rather than a new test of the image format. Only a plain bitmap with no mask in use gets Qt::SmoothTransformation, where averaging improves the result and harms nothing.

The resampling could go into drawPictureAt, which every transfer passes through. However, one look often makes several transfers of the same image: the hovered FlatHighlight style draws a shadow and the picture itself, besides any relief, and the default disabled style draws a light copy and a shadow-coloured copy. Resampling there would repeat the same work each time. Preparing normal and over once at the top of DrawPicture avoids that, and every branch then works on images that match the surface pixel for pixel. The cost is that both pictures are prepared even when a look uses only one, which is acceptable for images of button size.

Another option is to convert the pictures once and keep the result, but that would need new members and a rule for refreshing them when the picture or useMaskColor_ changes. Replacing pictureNormal_ itself would be worse, because the PictureNormal getter would then return a reduced image instead of the one that was set. Local copies inside DrawPicture avoid both problems. For a ratio of 1 or less, toSurfacePixels returns its argument, and a QImage copy shares its data, so ordinary pictures gain no pixel work.

The hover picture is treated by its own ratio, not by that of the normal picture. A 32 x 32 normal picture with a ratio of 2 can be paired with a 16 x 16 hover picture with a ratio of 1, and both come out at 16 x 16. The placed size still comes from the normal picture alone, so a hover picture with a different logical size is handled by the transfer as a mismatched one is today. I keep hasOver as a test of pictureOver_; a null image has a ratio of 1 and passes through unchanged.

The resampled image has to have its ratio set back to 1. QImage::scaled carries the ratio over from its source, and if the transfer uses a QPainter to lay an icon over the mask colour, which is probably so but has to be checked, a remaining ratio of 2 would shrink the picture a second time. Resetting it makes the helper's result safe in either case.

This does not make pictures sharper on a dense screen. The button paints into a persistent surface of its own width by height, so the extra pixels are reduced to that grid. What improves is the size. The relief offsets stay at one surface pixel, and the solid copies follow the reduced shape because they are given the same image.

A test should set a 32 x 32 picture with a ratio of 2 and expect a 16 x 16 pictureRect(), then repeat it with a raised resolution and expect the same. It should draw a masked two-colour bitmap and check that the surface contains no blended colour, and it should cover the pressed and disabled looks as well as hover. An identical image with a ratio of 1 should still give 32 x 32 and the same pixels as now.

@@ -1,14 +1,47 @@
 // The button's pictures: their size, and their drawing in the up, hovered, down and
 // disabled looks with the relief effect. Placement is in ButtonRendering.cpp.
+// A picture with a device pixel ratio above 1 is shown at its logical size.
 #include "ButtonColor.h"
 #include "ButtonPicture.h"
 #include "chameleonButton.h"
 
 using buttonpicture::Transfer;
 
+namespace {
+// Whether pic has more than one image pixel for each surface pixel.
+bool isHighDensity(const QImage& pic) {
+    return pic.devicePixelRatio() > 1.0;
+}
+
+// The size of a high-density picture in surface pixels, at least 1 x 1. Its ratio alone
+// decides: the stored resolution often states the same density a second time.
+QSize logicalSize(const QImage& pic) {
+    const qreal ratio = pic.devicePixelRatio();
+    return QSize(qMax(1, qRound(pic.width() / ratio)), qMax(1, qRound(pic.height() / ratio)));
+}
+
+// pic with one image pixel for each surface pixel; only a high-density one is resampled.
+// Mask pixels are found by their exact colour and icons are drawn over the mask colour,
+// so these two are not smoothed: blended edges would show as a fringe.
+QImage toSurfacePixels(const QImage& pic, bool masked) {
+    if (!isHighDensity(pic)) return pic;
+    const bool keepColours = masked || buttonpicture::isIcon(pic);
+    QImage scaled = pic.scaled(logicalSize(pic), Qt::IgnoreAspectRatio,
+                               keepColours ? Qt::FastTransformation : Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1.0);
+    return scaled;
+}
+} // namespace
+
 void chameleonButton::GetPictureSize() {
     if (pictureNormal_.isNull()) {
         picW_ = picH_ = 0;
+        return;
+    }
+    if (isHighDensity(pictureNormal_)) {
+        const QSize logical = logicalSize(pictureNormal_);
+        picW_ = logical.width();
+        picH_ = logical.height();
         return;
     }
     const QSize stored = buttonpicture::storedSize(pictureNormal_);
@@ -50,36 +83,39 @@
 void chameleonButton::DrawPicture(int pictureState) {
     if (pictureNormal_.isNull()) return;
     const bool hasOver = !pictureOver_.isNull();
+    // Prepared once here, as most looks transfer the same picture several times.
+    const QImage normal = toSurfacePixels(pictureNormal_, useMaskColor_);
+    const QImage over = toSurfacePixels(pictureOver_, useMaskColor_);
     switch (pictureState) {
     case 0:
         if (isOver_) {
             if (buttonType_ == FlatHighlight) { // raised, with a shadow one pixel down and right
-                DrawPictureEffect(-1, pictureNormal_);
-                drawPictureAt(picX_ + 1, picY_ + 1, pictureNormal_, solid(pal_.cShadow));
-                drawPictureAt(picX_ - 1, picY_ - 1, pictureNormal_, Transfer());
+                DrawPictureEffect(-1, normal);
+                drawPictureAt(picX_ + 1, picY_ + 1, normal, solid(pal_.cShadow));
+                drawPictureAt(picX_ - 1, picY_ - 1, normal, Transfer());
             } else {
-                const QImage& pic = hasOver ? pictureOver_ : pictureNormal_;
+                const QImage& pic = hasOver ? over : normal;
                 DrawPictureEffect(0, pic);
                 drawPictureAt(picX_, picY_, pic, Transfer());
             }
         } else {
-            DrawPictureEffect(0, pictureNormal_);
+            DrawPictureEffect(0, normal);
             Transfer t;
             t.greyscale = useGreyscale_;
             t.fade = buttonType_ == FlatHighlight;
-            drawPictureAt(picX_, picY_, pictureNormal_, t);
+            drawPictureAt(picX_, picY_, normal, t);
         }
         break;
     case 1:
         if (hasOver && buttonType_ != FlatHighlight) {
             const int d = buttonType_ == FlatEtched ? 0 : 1;
-            drawPictureAt(picX_ + d, picY_ + d, pictureOver_, Transfer());
+            drawPictureAt(picX_ + d, picY_ + d, over, Transfer());
         } else if (buttonType_ != FlatEtched && buttonType_ != FlatHighlight) {
-            DrawPictureEffect(1, pictureNormal_);
-            drawPictureAt(picX_ + 1, picY_ + 1, pictureNormal_, Transfer());
+            DrawPictureEffect(1, normal);
+            drawPictureAt(picX_ + 1, picY_ + 1, normal, Transfer());
         } else {
-            DrawPictureEffect(0, pictureNormal_);
-            drawPictureAt(picX_, picY_, pictureNormal_, Transfer());
+            DrawPictureEffect(0, normal);
+            drawPictureAt(picX_, picY_, normal, Transfer());
         }
         break;
     case 2:
@@ -87,19 +123,19 @@
         case GradientRounded: {
             Transfer t;
             t.greyscale = true;
-            drawPictureAt(picX_ + 1, picY_ + 1, pictureNormal_, t);
+            drawPictureAt(picX_ + 1, picY_ + 1, normal, t);
             break;
         }
         case FlatEtched:
         case SoftFrame:
-            drawPictureAt(picX_, picY_, pictureNormal_, solid(pal_.cShadow, true));
+            drawPictureAt(picX_, picY_, normal, solid(pal_.cShadow, true));
             break;
         case FlatHighlight:
-            drawPictureAt(picX_, picY_, pictureNormal_, solid(shift(pal_.cShadow, 13), true));
+            drawPictureAt(picX_, picY_, normal, solid(shift(pal_.cShadow, 13), true));
             break;
         default: // a light copy one pixel down and right under a shadow-coloured one
-            drawPictureAt(picX_ + 1, picY_ + 1, pictureNormal_, solid(pal_.cHighlight, true));
-            drawPictureAt(picX_, picY_, pictureNormal_, solid(pal_.cShadow, true));
+            drawPictureAt(picX_ + 1, picY_ + 1, normal, solid(pal_.cHighlight, true));
+            drawPictureAt(picX_, picY_, normal, solid(pal_.cShadow, true));
             break;
         }
         break;
